The banner tests read a screen row by index, but an index outside the 25 rows silently reads memory beyond the screen, so a mistyped row can pass or fail by chance. Such an index should fail the running test with a message naming the row, and the test should carry on safely. Please also cover the measuring of a row's extent for blank text, empty text and text touching the first or last column. Finally, pin down where the 14-row banner and the 18-row usage screen stop, since a wrong row count would drop or leak text.

The helper `row` turns an index into a pointer by adding `index * SCREEN_COLS` to `banner_screen.data()` and copies `SCREEN_COLS` bytes from there. Nothing in it compares the index with the screen's height. The screen has 25 rows of 80 columns, so it is 2000 bytes long, and the arithmetic is sound for indexes 0 to 24 and undefined behaviour for anything else.

Two inputs show the problem. With the present lines, `row(25)` starts at byte 2000, which is just past the end, and copies 80 bytes that belong to something else. `row(-1)` starts 80 bytes before the array. If the neighbouring memory happens to hold spaces, a check for a blank row passes; if it holds something else, the test fails with a confusing comparison; it may also crash. None of these outcomes tells the author that the index is the mistake.

I put the check inside `row`, because the bad address is formed there and a guard in each test would be easy to forget. For an index below 0 or at least `SCREEN_ROWS`, it calls `ADD_FAILURE()` with a message naming the index. `ADD_FAILURE()` suits a function that returns a string, whereas a fatal `FAIL()` needs a void function. Switching to checked element access would throw instead, which also fails the test but ends it at the first bad index and says less about the row that was asked for.

The helper still has to return something after reporting. An empty string is the obvious choice, but a test that slices a row with `substr` at a non-zero position would then throw, and indexing into the row would go out of bounds again. I therefore return `SCREEN_COLS` question marks. That string has the width of a real row, so slicing stays safe, and it is not blank, so it cannot be mistaken for an empty row. Under the new lines, `row(25)` records "row 25 is outside the screen" and gives 80 question marks, while `row(24)` still copies from byte 1920 as it does now.

The guard itself deserves a test, otherwise an off-by-one in its comparison would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure raised by a statement and requires exactly one, with the expected text in its message. I wrap an `EXPECT_EQ` on the returned filler in it, so a wrong filler raises a second failure and the macro rejects the result. The indexes worth testing are -1 and `SCREEN_ROWS`, the nearest invalid ones, and the first and last valid rows must still come back at full width without any failure.

The second helper, `extent`, needs no change in behaviour. Its last line returns the first and last non-space columns, and its contract gives -1 for a blank row. What it lacks is direct coverage at its limits. A row of 80 spaces and an empty string should both give the pair (-1, -1). A single character in column 0 should give (0, 0), one in the last column should give (79, 79), and one at each end should give (0, 79). These cases matter because layout checks trust the pair, and a slip at either edge would weaken them silently. I build the empty text with `std::string()`, and since the new checks use `std::make_pair`, I include `<utility>` directly.

The remaining edges are the rows where output stops. In the program, `show_banner` writes the first `rows` rows of the screen, and `BANNER_ROWS` is 14 while `USAGE_ROWS` is 18. Each constant is an agreement with the layout: one row too few or too many changes what the user sees. With `BANNER_ROWS` at 15, for example, the beginning of the device note would appear on every run.

To express this, I add a small helper that returns the index of the last row containing text among a given number of leading rows, or -1 if there is none. For 14 rows it should give 12, the credit. Row 13 must be blank and row 14 must begin with "Note:", which together fix the first cut exactly. For 18 rows it should give 17, the usage line, and for 17 rows it should give 15, because row 16 is blank. That pair fixes the second cut from both sides. Asking about the whole screen should still give 17, so nothing is left below the usage cut, and asking about zero rows should give -1.

I considered capturing the output of `show_banner` at both counts instead. The bytes it writes depend on whether it faces a UTF-8 terminal, so such a test would mix the layout with console handling. Checking the constants against the stored screen keeps these tests about the layout, which is their subject.

The production code needs no change, and callers of `row` that pass a valid index get the same 80 bytes as before. The new helper goes through `row`, so a row count that exceeds the screen is reported by the same guard instead of reading past the array. The new cases also join the existing `Banner` suite, so they run wherever that suite is selected by name.

@@ -1,13 +1,21 @@
 // The banner screen's layout, cell by cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/banner.h"
 
 namespace {
 
+// One row of the screen. An index off the screen fails the running test and
+// gives a full-width row of '?', so that callers can still slice it safely.
 std::string row(int index) {
+    if (index < 0 || index >= SCREEN_ROWS) {
+        ADD_FAILURE() << "row " << index << " is outside the screen";
+        return std::string(SCREEN_COLS, '?');
+    }
     return std::string(reinterpret_cast<const char*>(banner_screen.data()) + index * SCREEN_COLS,
                        SCREEN_COLS);
 }
@@ -24,6 +32,34 @@
         return {-1, -1};
     }
     return {static_cast<int>(first), static_cast<int>(text.find_last_not_of(' '))};
+}
+
+// Last of the first `rows` rows that is not blank, or -1 if there is none.
+int last_text_row(int rows) {
+    int last = -1;
+    for (int index = 0; index < rows; ++index) {
+        if (extent(row(index)).first != -1) {
+            last = index;
+        }
+    }
+    return last;
+}
+
+TEST(Banner, RowRejectsAnIndexOffTheScreen) {
+    const std::string filler(SCREEN_COLS, '?');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row(-1), filler), "row -1 is outside the screen");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row(SCREEN_ROWS), filler), "row 25 is outside the screen");
+    EXPECT_EQ(row(0).size(), static_cast<size_t>(SCREEN_COLS));
+    EXPECT_EQ(row(SCREEN_ROWS - 1).size(), static_cast<size_t>(SCREEN_COLS));
+}
+
+TEST(Banner, ExtentHandlesBlankTextAndBothEdges) {
+    const std::string blank(SCREEN_COLS, ' ');
+    EXPECT_EQ(extent(blank), std::make_pair(-1, -1));
+    EXPECT_EQ(extent(std::string()), std::make_pair(-1, -1));
+    EXPECT_EQ(extent("x" + blank.substr(1)), std::make_pair(0, 0));
+    EXPECT_EQ(extent(blank.substr(1) + "x"), std::make_pair(SCREEN_COLS - 1, SCREEN_COLS - 1));
+    EXPECT_EQ(extent("x" + blank.substr(2) + "x"), std::make_pair(0, SCREEN_COLS - 1));
 }
 
 TEST(Banner, HoldsNoLineBreaks) {
@@ -88,4 +124,18 @@
     }
 }
 
+TEST(Banner, CutsFallWhereTheTextAllows) {
+    // The short screen ends on the blank row between the credit and the note.
+    EXPECT_EQ(last_text_row(BANNER_ROWS), 12);
+    EXPECT_EQ(row(BANNER_ROWS - 1), std::string(SCREEN_COLS, ' '));
+    EXPECT_EQ(row(BANNER_ROWS).substr(0, 5), "Note:");
+
+    // The long screen ends on the usage line itself, with no text below it.
+    EXPECT_EQ(last_text_row(USAGE_ROWS - 1), 15);
+    EXPECT_EQ(last_text_row(USAGE_ROWS), 17);
+    EXPECT_EQ(last_text_row(SCREEN_ROWS), 17);
+
+    EXPECT_EQ(last_text_row(0), -1);
+}
+
 }  // namespace
